When the GTK contract driver waits for the shell and the shell never comes to rest, the failure reads only "the shell did not settle". If something keeps the main loop busy without end, the 30 second limit does not apply and the case hangs. We want the wait to end at its limit and the failure to say whether work was still queued and which web views were still loading, and where. A failure to read the marks or to run a page call should also name the web view and its address. Cases should cover the wait and the marks failure.

The driver's run_pending has a limit of 30 s that it passes to run_main_loop_until. The condition it passes, settled, first runs a while loop that iterates the main context for as long as g_main_context_pending returns true. Only when that loop ends does it look at the web views. The loop has no bound of its own.

That makes the limit weaker than it looks. run_main_loop_until calls settled synchronously, so it can compare the clock with its limit only between two calls. If a source is ready again after each dispatch, g_main_context_pending stays true and settled never returns. The 30 s limit is then never consulted, and the test process hangs until something outside kills it.

The second weakness is the message. When the limit does apply, the failure is the fixed text "the shell did not settle". settled knows which label had a web view with webkit_web_view_is_loading true, but it returns a plain false and that knowledge is lost. Somebody reading the result of a failed contract case has to run it again under a debugger to learn which page was stuck.

The two script helpers share this gap. marks_in_page reports "cannot read the marks: " and the error's text, and call_from_page returns "script failed: " and the error's text. Neither says which web view was involved or what address it showed. A contract case can hold more than one web view, since a window may have added panes under labels of their own, so the label is worth having.

For the hang, I compute a deadline from a steady clock at the start of run_pending and give it to a small function, drain_main_loop, that checks it before each iteration. Once the deadline has passed and work is still pending, it returns false. settled then returns false as well, and run_main_loop_until gets its chance to see that its own limit is over. Its clock starts slightly later than mine, so it may call settled once more, but that call finds the deadline passed and returns at once.

I consider dropping the inner loop and letting run_main_loop_until do all the iterating. That would change what settled means: the web views would be examined while events are still queued, so a posted task that starts a load might not have run yet. Draining first and then looking at the pages is the right order, so I keep it and only bound it. Capping the number of iterations is another way, but a count has no fixed relation to the limit in seconds, whereas the deadline does.

For the message, settled records what it finds on each call: whether the loop ran dry, and one text per web view still loading, with its label, address and progress. The record is cleared on each call, so the failure describes the last look and not an accumulation. I build the text from that record instead of examining the shell again after the wait, because the wait may dispatch a few more events after the last check, and the state could then no longer explain the failure.

Take an idle callback that always returns G_SOURCE_CONTINUE, with no window open. Under the present lines the while loop in settled dispatches it over and over, and run_pending never returns. Under the new lines with a limit of 200 ms, the drain stops at the deadline, and the failure says that the shell did not settle within 200 ms and that the main loop still has work queued. No web view is listed, since there is none.

The opposite input must not change. An idle callback that asks to run again until it has run 1000 times and then returns G_SOURCE_REMOVE is ordinary queued work. The drain dispatches it 1000 times, finds nothing pending, and run_pending succeeds with the counter at 0, as it does today. The one difference is a drain that would have finished after the limit: today it can still count as settled, and with the deadline it is a failure. That is what a 30 s limit should mean.

The address in the script failures needs some care about lifetime. call_in_page waits for a promise, so the main loop runs meanwhile, and a command hook reached from call_from_page may destroy the window that holds the view. Reading the address from the WebKitWebView pointer afterwards could touch a widget that is gone. I therefore take the text before the call in both helpers. It names the address the page had when the script was sent, which is also the more useful one. webkit_web_view_get_uri may return null, so the text says "no address" in that case.

The prefixes of the answers stay. A page call still gives "resolved ", "rejected " or "script failed: ", and the page's description comes after the last of these, before the error's text. Contract cases compare the first two kinds, and those are built exactly as now. The early returns for an unknown label also stay as they are: an empty list of marks, and "no web view labelled " with the label.

Testing a wait that fails at 30 s would be slow, so the driver gets a setter for the limit, with 30 s remaining the default. The contract cases reach the driver through the ShellDriver interface, which has no such function, so they all keep the default. Only cases that hold a GtkDriver directly can shorten it.

I want three cases beside the contract's instantiation. The first queues endless idle work and expects exactly one nonfatal failure naming the queued work, then removes the source, restores the limit and settles normally. The second runs the finite idle work and checks the counter. The third opens a window from the contract's own spec, replaces the marks global with a getter that throws, and expects the failure to name the web view main. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it turns an expected ADD_FAILURE into a check on its text.

In the third case the getter has to be in place before the marks are read. evaluate_script_then tells its callback once the engine has finished the script, so the case waits for that and does not rely on timing. The flag the callback writes is declared before the driver, so it outlives the shell. The line for a page still loading has no case of its own: that would take a page whose load never ends, which calls for a server that does not answer, and I leave it to the message code, which is simple.

@@ -1,5 +1,6 @@
 // The WindowShell contract cases, run against the GTK backend in real
-// WebKitGTK.
+// WebKitGTK, and the cases of the driver that runs them.
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "gtk_test_support.hpp"
@@ -12,6 +13,33 @@
 using gtk::testing::call_in_page;
 using gtk::testing::run_main_loop_for;
 using gtk::testing::run_main_loop_until;
+
+// How long the shell may take to settle; it only stops a hung case.
+constexpr std::chrono::milliseconds SETTLE_LIMIT = 30s;
+
+// The web view and the address it shows, for a failure's message.
+std::string page_text(const std::string& label, WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return "web view " + label + " at " + (uri != nullptr ? uri : "no address");
+}
+
+// Dispatches what is pending without blocking; false when there is still
+// more at the deadline.
+bool drain_main_loop(std::chrono::steady_clock::time_point deadline) {
+    while (g_main_context_pending(nullptr)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        g_main_context_iteration(nullptr, FALSE);
+    }
+    return true;
+}
+
+// What kept the shell from settling, one reason to a line.
+std::string unsettled_text(std::chrono::milliseconds limit, bool drained, const std::vector<std::string>& loading) {
+    std::string text = "the shell did not settle within " + std::to_string(limit.count()) + " ms";
+    if (!drained) text += "\n  the main loop still has work queued";
+    for (const auto& page : loading) text += "\n  still loading: " + page;
+    return text;
+}
 
 // Drives the real main loop. Every shell gets a data directory of its own.
 class GtkDriver : public ShellDriver {
@@ -52,15 +80,26 @@
     // Queued work is done once the loop has nothing left to dispatch and no
     // web view is still loading its page.
     void run_pending() override {
-        // Drains every pending event without blocking, then checks each web view's loading state.
-        // run_main_loop_until retries this for up to 30 s.
+        // Drains the pending events without blocking, then checks each web view's loading state.
+        // run_main_loop_until retries this for up to settle_limit_. The drain keeps to the same
+        // limit, since work that queues itself again would otherwise hold it for ever.
+        const auto deadline = std::chrono::steady_clock::now() + settle_limit_;
+        // What the last try found, for the failure's message.
+        bool drained = false;
+        std::vector<std::string> loading;
         const auto settled = [&] {
-            while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-            for (const auto& label : shell_->webview_labels())
-                if (webkit_web_view_is_loading(webview_widget(*shell_, label))) return false;
-            return true;
+            drained = drain_main_loop(deadline);
+            loading.clear();
+            for (const auto& label : shell_->webview_labels()) {
+                WebKitWebView* view = webview_widget(*shell_, label);
+                if (!webkit_web_view_is_loading(view)) continue;
+                const int percent = static_cast<int>(100 * webkit_web_view_get_estimated_load_progress(view));
+                loading.push_back(page_text(label, view) + ", " + std::to_string(percent) + "% loaded");
+            }
+            return drained && loading.empty();
         };
-        if (!run_main_loop_until(settled, 30s)) ADD_FAILURE() << "the shell did not settle";
+        if (!run_main_loop_until(settled, settle_limit_))
+            ADD_FAILURE() << unsettled_text(settle_limit_, drained, loading);
     }
 
     void let_time_pass(std::chrono::milliseconds duration) override {
@@ -71,14 +110,19 @@
 
     void destroy_shell() override { shell_.reset(); }
 
+    // For the driver's own cases, which make it fail to settle.
+    void set_settle_limit(std::chrono::milliseconds limit) { settle_limit_ = limit; }
+
     std::vector<std::string> marks_in_page(const std::string& webview_label) override {
         WebKitWebView* view = webview_widget(*shell_, webview_label);
         if (view == nullptr) return {};
+        // Taken before the call: the view may be gone once the main loop has run.
+        const std::string page = page_text(webview_label, view);
         // An undefined marks global reads as an empty array. The JSON result is parsed into a
         // vector of strings.
         const auto result = call_in_page(view, "return " + std::string(MARKS_GLOBAL) + " || [];", 30s);
         if (!result.ok) {
-            ADD_FAILURE() << "cannot read the marks: " << result.error;
+            ADD_FAILURE() << "cannot read the marks of " << page << ": " << result.error;
             return {};
         }
         return nlohmann::json::parse(result.json).get<std::vector<std::string>>();
@@ -111,6 +155,8 @@
     std::string call_from_page(const std::string& webview_label, const PageCallSpec& call) override {
         WebKitWebView* view = webview_widget(*shell_, webview_label);
         if (view == nullptr) return "no web view labelled " + webview_label;
+        // Taken before the call: the command may destroy the view.
+        const std::string page = page_text(webview_label, view);
         // Without a command name, the number 5 is sent in its place. Arguments are either JSON
         // text parsed inside the page or a zero-filled Uint8Array of zero_bytes bytes.
         const std::string command = call.command ? nlohmann::json(*call.command).dump() : "5";
@@ -125,7 +171,7 @@
                                              ")}; } catch (e) { return {error: e && e.message !== undefined ? "
                                              "e.message : String(e)}; }",
                                          60s);
-        if (!result.ok) return "script failed: " + result.error;
+        if (!result.ok) return "script failed: " + page + ": " + result.error;
         const auto settled = nlohmann::json::parse(result.json);
         if (settled.contains("error")) return "rejected " + settled["error"].get<std::string>();
         // The answer reads "resolved <json>", "rejected <message>" or "script failed: ...". A
@@ -136,6 +182,7 @@
 private:
     AdmissionCheck admits_;
     CommandHook hook_;
+    std::chrono::milliseconds settle_limit_ = SETTLE_LIMIT;
     gtk::testing::TemporaryDataDir data_home_;
     std::unique_ptr<gtk::GtkShell> shell_;
 };
@@ -145,5 +192,54 @@
                          ::testing::Values(ShellBackend{"gtk", [] { return std::make_unique<GtkDriver>(); }}),
                          backend_name);
 
+// The windows of the contract's cases, for the driver's own.
+struct ContractSpecs : WindowShellContract {
+    using WindowShellContract::window_spec;
+};
+
+// Idle work that queues itself again without end.
+gboolean stay_queued(gpointer) { return G_SOURCE_CONTINUE; }
+
+// Idle work that queues itself again until the int it is given is 0.
+gboolean count_down(gpointer data) {
+    int& left = *static_cast<int*>(data);
+    return --left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+TEST(GtkContractDriver, WorkWithoutEndFailsAtTheLimit) {
+    GtkDriver driver;
+    driver.set_settle_limit(200ms);
+    const guint source = g_idle_add(stay_queued, nullptr);
+    EXPECT_NONFATAL_FAILURE(driver.run_pending(), "the main loop still has work queued");
+    g_source_remove(source);
+    // With the work gone the same shell settles.
+    driver.set_settle_limit(SETTLE_LIMIT);
+    driver.run_pending();
+}
+
+TEST(GtkContractDriver, WorkThatEndsIsRunToItsEnd) {
+    int left = 1000;
+    GtkDriver driver;
+    g_idle_add(count_down, &left);
+    driver.run_pending();
+    EXPECT_EQ(left, 0);
+}
+
+TEST(GtkContractDriver, UnreadableMarksNameTheirWebView) {
+    std::optional<bool> ran;  // outlives the shell, which may still answer as it goes
+    GtkDriver driver;
+    static_cast<void>(driver.shell().build_window(ContractSpecs::window_spec("main")));
+    driver.run_pending();
+    ASSERT_TRUE(driver.shell().window_exists("main"));
+    // The marks global without its "window." becomes a getter that throws.
+    const std::string name(MARKS_GLOBAL.substr(std::string_view("window.").size()));
+    const std::string script =
+        "Object.defineProperty(window, '" + name + "', {get() { throw new Error('no marks'); }});";
+    static_cast<void>(driver.shell().evaluate_script_then("main", script, [&ran](bool ok) { ran = ok; }));
+    ASSERT_TRUE(run_main_loop_until([&ran] { return ran.has_value(); }, 30s));
+    ASSERT_TRUE(*ran);
+    EXPECT_NONFATAL_FAILURE(driver.marks_in_page("main"), "cannot read the marks of web view main");
+}
+
 }  // namespace
 }  // namespace tavlin::window_shell::contract
